The date conversions in the sample generator are hard to read. DayNumber and DateOfDay rely on bare numbers such as 719468, 146097, 36524 and 1460, several of them repeated, and DateOfDay has no comments to say where they come from. The opening comment also fails to mention that ParseIsoDate refuses years before 1900, and it calls the formatter output digit strings although IsoText writes hyphens. Please make the calendar figures and the year limit understandable from the source, and correct the opening comment. Every result must stay exactly as it is today.

DayNumber and DateOfDay are inverses of each other, and both depend on the same few facts about the Gregorian calendar. At present those facts appear as bare literals. The offset 719468 is subtracted at the end of DayNumber and added at the start of DateOfDay, and 146097 is the era length in both. DayNumber at least says that an era holds 146097 days and that the offset makes 1970-01-01 come out as 0. DateOfDay says nothing, although its expression for yearOfEra is the hardest one to follow.

The awkward part is that nearby numbers mean different things. In DateOfDay, 146096 appears twice: once as the adjustment that makes the division round toward minus infinity, and once as the index of the last day of an era. The divisor 1460 looks like a mistake for 1461, the true length of four years with a leap day. A maintainer who "corrects" it breaks the function, and nothing in the present text warns against that.

I want the figures to explain themselves, so I define them as constants in an unnamed namespace and derive each from the previous one. Four years are 4 * 365 + 1 = 1461 days. A century is 25 of those minus one day, which is 36524, because its last year normally has no leap day. An era is four centuries plus one day, which is 146097. Written this way, the arithmetic can be checked by reading it. The epoch offset does not follow from these lengths alone, so it stays a literal, with a comment that it counts the days from 0000-03-01.

A smaller option is to put comments beside the literals and leave the code alone. That would still keep two copies of 719468 that have to agree, and the reader would still have to work out which 146096 is which. A larger option is to move the shared month and year formulas into helper functions. I leave that out, because the formulas themselves are short and the obscurity lies in the numbers. Replacing the whole calculation with the standard chrono calendar types would be a much bigger change for functions whose results should not move.

The value 2024-02-29 shows why the 1460 needs a comment. DayNumber gives 19782 for it. Going back, z is 739250, era is 5 and dayOfEra is 8765. The present expression computes 8765 / 1460 = 6 and then (8765 - 6) / 365 = 23, so the date belongs to the March-based year that started in 2023, which is right. With 1461 the first quotient would be 5 and the year 24, and dayOfYear would become -1. The new expression uses kDaysPerFourYears - 1, which is again 1460, so it gives the same 23. The comment now says that day 1460 is the leap day itself and still belongs to the fourth year.

The epoch is the other useful value. For 1970-01-01 the era is 4 and dayOfEra is 135080, so DayNumber computes 4 * 146097 + 135080 - 719468 = 0. With kDaysPerEra and kEpochDay the terms have the same values and the answer is still 0. I keep the order of the operations in every expression, and all the constants are int, so neither the intermediate values nor the types differ. That holds for negative inputs too, because y - (kYearsPerEra - 1) is y - 399 and z - (kDaysPerEra - 1) is z - 146096.

In Weekday, the 4 is also a fact about the epoch, namely that 1970-01-01 was a Thursday when Sunday is 0. I place it next to the epoch offset as kEpochWeekday, and the remark about Thursday moves there with it. The 7 stays as it is, since a week needs no explanation and the comment about the negative remainder already refers to adding 7. The month step in DateOfDay gets a worked case to match the one in DayNumber: days 61 to 91 of the March-based year give index 2, which is May.

ParseIsoDate has a different kind of gap. It refuses any year below 1900, but the opening comment only describes the round trip, and the comment above the condition only explains impossible days. The command-line code passes a date text to this function, so a valid date such as 1899-12-31 gives nothing for a reason that a reader finds only in the condition. I name the limit kFirstParsedYear and mention it in the opening comment. The condition keeps its comparisons in the same order, so 1899-12-31 still gives nothing and 1900-01-01 is still accepted.

The opening comment also says that the formatters produce zero-padded digit strings. That is inaccurate for IsoText, whose result has hyphens between the numbers. I correct the sentence and leave the formats themselves alone, because the generated records and file tags are built from DateDigits and MonthDayDigits.

Callers should notice nothing, and the header needs no change because the constants are local to this source file. The existing tests already expect 366 for the day of year of 2024-12-31, and they check one accepted and one refused date. Tests worth having beside those would pin 1970-01-01 to day 0, 2024-02-29 to day 19782 in both directions, and the two sides of the 1900 limit. A round trip over the days of a full era would also catch any slip in the derived lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and a signed count of days in which 1970-01-01 is day 0, and
  * derives weekday and day of year from that count. ParseIsoDate validates text by round-tripping
- * it through both conversions. The formatters produce zero-padded digit strings.
+ * it through both conversions, and refuses years before 1900. The formatters zero-pad each number;
+ * IsoText alone puts hyphens between them.
  */
 #include "samplegen/SampleDate.h"
 
@@ -10,41 +11,67 @@
 
 namespace vornal::samplegen {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, called an era below. The conversions start each
+// year on 1 March, so a leap day is the last day of its year.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerYear = 365; // without the leap day
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// A century ends without a leap day, except for the last century of an era.
+constexpr int kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// 1970-01-01, in days since 0000-03-01 (the start of era 0).
+constexpr int kEpochDay = 719468;
+// 1970-01-01 was a Thursday; Sunday is 0.
+constexpr int kEpochWeekday = 4;
+
+// ParseIsoDate refuses earlier years.
+constexpr int kFirstParsedYear = 1900;
+
+} // namespace
+
 int DayNumber(const SampleDate& date)
 {
     // Civil-date arithmetic with March as the first month, so the leap day ends the year.
     const int y = date.year - (date.month <= 2 ? 1 : 0);
     // Rounds toward minus infinity so years before 0 fall in the right 400-year era.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    const int era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int yearOfEra = y - era * kYearsPerEra;
     const int monthIndex = date.month > 2 ? date.month - 3 : date.month + 9;
     // Counted from March, so May (index 2) starts at (306 + 2) / 5 = 61, after March's 31 and
     // April's 30 days.
     const int dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Each 400-year era holds 146097 days; the final offset makes 1970-01-01 come out as 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int dayOfEra = yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // The final offset makes 1970-01-01 come out as 0.
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 SampleDate DateOfDay(int dayNumber)
 {
-    const int z = dayNumber + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = z - era * 146097;
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // The steps of DayNumber in reverse, again with the era rounded toward minus infinity.
+    const int z = dayNumber + kEpochDay;
+    const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int dayOfEra = z - era * kDaysPerEra;
+    // Taking out the leap days leaves 365 days for each year. The first divisor is 1460, not 1461:
+    // counted from 0, day 1460 is the leap day itself and still belongs to the fourth year.
+    const int yearOfEra = (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury -
+                           dayOfEra / (kDaysPerEra - 1)) /
+                          kDaysPerYear;
+    const int dayOfYear = dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Inverts the month formula of DayNumber: days 61 to 91 give index 2, May.
     const int monthIndex = (5 * dayOfYear + 2) / 153;
     SampleDate date;
     date.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     date.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
     return date;
 }
 
 int Weekday(int dayNumber)
 {
-    // 1970-01-01 was a Thursday.
-    const int w = (dayNumber + 4) % 7;
+    const int w = (dayNumber + kEpochWeekday) % 7;
     // The remainder is negative for days before 1970; adding 7 keeps the result 0..6, with 0 for
     // Sunday.
     return w < 0 ? w + 7 : w;
@@ -66,7 +93,8 @@
                     static_cast<int>(LeadingNumber(text.substr(8, 2)))};
     // The round trip rejects impossible days: 2023-02-30 comes back as 2023-03-02 and fails the
     // comparison.
-    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 || DateOfDay(DayNumber(date)) != date) {
+    if (date.year < kFirstParsedYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+        DateOfDay(DayNumber(date)) != date) {
         return std::nullopt;
     }
     return date;
